The grid-line dialog offers width and line style as words, and the colour as a separate patch, so the user cannot see the resulting line before confirming. Please show a sample line in the dialog with the current colour, width and style. It should follow the user's choices at once, and also a record loaded by code. The stored record and the existing controls should stay as they are.

The dialog edits three properties that belong together visually, but it presents them apart. Width is one of the codes 1, 3 and 6 behind the words Sottili, Medie and Grosse. Style is 0 or 2 behind Continua and Tratteggiata, and the colour is the brush of `Shape1`. Nothing combines them, so a user who wants a thin dashed grey line has to imagine it. I want a small widget that draws one line with all three properties.

The widget should not keep its own copy of the settings. It can call `Grid()` on the box each time it paints, which is the same call `defasse.cpp` uses to take the result back. The sample then agrees with the record the caller would get, and there is no second translation from list positions to codes. Owner-drawn combo box items would be an alternative, but they would show width and style in two separate lists and still leave the colour apart. A plain `QWidget` subclass local to this source file is enough, since it needs no signals and no declaration elsewhere.

The remaining question is when to repaint. `OnChange` of a combo box fires only when the user picks an item or edits the text, so both combo boxes get a handler that calls `update()` on the form. The mouse handler of `Shape1` does the same after `Shape1MouseDown` returns, whether or not the colour dialog was cancelled. Because code changes do not fire `OnChange`, `SetGrid` needs its own `update()`. The sample declares no opaque background, so Qt repaints it together with the form beneath it, and I need no pointer to it in the class.

Take a record with `PenWidth` 6, `PenStyle` 2 and `Color` 0x0000FF. At present the user gets two list texts and a red patch. With the sample, the same record also gives a red dashed line 6 pixels thick on white. If the user then picks Sottili and Continua, the line becomes solid and 1 pixel thick. The colour is stored as 0x00BBGGRR, so red has to come from the low byte. I use flat caps because square caps would extend each dash into the gap, which is most noticeable at width 6. The widths are screen pixels here, so the sample conveys relative thickness and not the exact printed size.

Some limits are deliberate. The sample shows the line even when the grid is switched off, because the settings remain editable then, and it does not depict orientation or minor divisions. A system colour is not a plain 0x00BBGGRR value and would come out wrong in the sample, but the colour dialog returns plain colours, so this probably matters little. A test should render the form after `SetGrid` and check for red pixels in the sample area, then load a record that differs only in colour and check again. It should also confirm that `Grid()` still returns the record it was given.

@@ -14,6 +14,8 @@
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/Shape.h"
 
+#include <QPainter>
+
 namespace vx {
 
 namespace {
@@ -22,6 +24,29 @@
 constexpr uint32_t kWidthCodes[] = {1, 3, 6};
 // Pen style codes by ComboBox2 position: Continua 0, Tratteggiata 2.
 constexpr uint8_t kPenStyles[] = {0, 2};
+
+// One line on white in the colour, width and style that the box's controls hold. The width code
+// is taken as screen pixels, so the sample shows relative thickness, not the printed size.
+class GridLineSample : public QWidget {
+public:
+    explicit GridLineSample(Tgrigliabox* box) : QWidget(box), box_(box) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TGridRecord g = box_->Grid();
+        // 0x00BBGGRR.
+        const QColor color(g.Color & 0xFF, (g.Color >> 8) & 0xFF, (g.Color >> 16) & 0xFF);
+        const Qt::PenStyle style = g.PenStyle == kPenStyles[1] ? Qt::DashLine : Qt::SolidLine;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // Flat caps keep the gaps of a thick dashed line open.
+        painter.setPen(QPen(color, g.PenWidth, style, Qt::FlatCap));
+        painter.drawLine(8, height() / 2, width() - 8, height() / 2);
+    }
+
+private:
+    const Tgrigliabox* box_;
+};
 
 } // namespace
 
@@ -47,7 +72,12 @@
     CancelBtn->Cancel = true;
     Shape1->OnMouseDown = [this](QObject* s, TMouseButton, TShiftState, int32_t, int32_t) {
         Shape1MouseDown(s);
+        update();
     };
+    // The sample has no opaque background, so it repaints whenever the form does.
+    Placed(new GridLineSample(this), 192, 164, 190, 44);
+    ComboBox1->OnChange = [this](QObject*) { update(); };
+    ComboBox2->OnChange = [this](QObject*) { update(); };
     mlLang1 = CreateFormTable(this, "Tgrigliabox");
 }
 
@@ -66,6 +96,8 @@
     RadioGroup1->SetItemIndex(grid.Orientation < 3 ? grid.Orientation : -1);
     CheckBox2->SetChecked(grid.MinorLines != 0);
     CheckBox1->SetChecked(grid.Enabled != 0);
+    // Changes by code fire no OnChange, so the sample line is refreshed here.
+    update();
 }
 
 TGridRecord Tgrigliabox::Grid() const {
